Catalog validation cases that expect a pass check only that validation succeeds. If an accepted document came back with a value lost, a member missing or members out of order, they would stay green. Each accepted case should also confirm that the returned document is complete and has sorted members. The cases should include reversed root members and members that validation does not use, because the front end receives this document.

When a row's error is nullptr, the present GivesItsText calls EXPECT_TRUE(result.ok()) and stops. The error branch compares the whole text, so the two outcomes are held to very different standards. validate_catalog_document promises more than success: its result is the parsed document, with object members in ascending key order, and get_device_catalog hands that value to the front end. The unchanged fixture probably has its own test for this, but a row that alters the document and passes says nothing about what comes back.

I want the comparison in the parameterised body, so that every row expecting a pass gets it without a separate assertion. The expected side comes from parsing the submitted text with nlohmann::json, whose objects are sorted by key, and dumping it with an indent of 2. The actual side is text_of(*result), which dumps with the same indent but keeps the member order the result has. Equal texts therefore mean the same members, values and order at every level. Comparing two nlohmann::json values would be weaker: parsing the result into that type sorts it and hides a wrong order, and its equality treats 2 and 2.0 as equal. An indented dump also puts one value on each line, so a mismatch is easier to find than in one long line.

The table also needs documents that exercise this comparison. One row rebuilds the root object with its members reversed, so the result has to be sorted whatever order was submitted. Another adds a root member called notes, holding a null and an array whose elements are not in alphabetical order: member names get sorted, but array elements must keep their places. The third puts a pageLayout object into a region, with a negative integer, a fraction and a non-ASCII string. No check should read these extra members. The region record probably ignores unknown names already, since regions carry more than the typed reading needs.

Take pageLayout with scale set to 2.0. Under the present assertion, a validator that returned scale as 2, or dropped pageLayout entirely, would still pass because ok() is true. With the text comparison, the expected side contains "scale": 2.0, so both faults fail the row. For the reversed document, a result left in submitted order also satisfies ok() today, but differs from the sorted dump under the new comparison.

The success check has to become ASSERT_TRUE, because the next statement dereferences the result and an error has no document to read. Rows that expect an error keep their exact comparison. The comment above the table says that nullptr rows mark the limits of a rule, which does not describe these three, so it needs a sentence about them. I place them right after RootNotObject, where they sit with the other row about the shape of the root.

@@ -42,9 +42,13 @@
 TEST_P(ValidationCase, GivesItsText) {
   Json doc = fixture_json();
   GetParam().change(doc);
-  auto result = validate_catalog_document(text_of(doc));
+  const std::string text = text_of(doc);
+  auto result = validate_catalog_document(text);
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.ok()) << result.error();
+    // nlohmann::json sorts its members, so its text is the expected one. Comparing texts and not
+    // values also shows a wrong member order and a 2.0 that has become 2.
+    EXPECT_EQ(text_of(*result), nlohmann::json::parse(text).dump(2));
   } else {
     ASSERT_FALSE(result.ok());
     // Compares the whole text, so a case also shows which check answers when a change could upset
@@ -63,9 +67,28 @@
 // Rows whose text contains "schema 无效" pass on the message of the typed reading, and it carries no
 // line or column. The other rows end in checks of the validation itself. Rows with nullptr mark
 // the limits of a rule: ids that differ in case are distinct, an empty id may occur once, and two
-// devices may use the same region id.
+// devices may use the same region id. The three after RootNotObject touch no rule; they vary what
+// the returned document has to carry over.
 const Case kCases[] = {
     {"RootNotObject", [](Json& d) { d = Json::array(); }, "器件目录必须是 JSON 对象"},
+    {"RootMembersReversed",
+     [](Json& d) {
+       Json reversed = Json::object();
+       for (auto it = d.rbegin(); it != d.rend(); ++it) reversed[it.key()] = it.value();
+       d = reversed;
+     },
+     nullptr},
+    {"UnreadRootMember",
+     [](Json& d) {
+       // Member names are sorted in the result, array elements keep their places.
+       d["notes"] = {{"source", nullptr}, {"order", Json::array({"b", "a"})}};
+     },
+     nullptr},
+    {"UnreadRegionMember",
+     [](Json& d) {
+       region(d, 0, 1)["pageLayout"] = {{"rows", 4}, {"offset", -1}, {"scale", 2.0}, {"remark", "页"}};
+     },
+     nullptr},
     {"SchemaVersionFloat", [](Json& d) { d["schemaVersion"] = 1.0; }, "器件目录 schemaVersion 必须为 1"},
     {"SchemaVersionText", [](Json& d) { d["schemaVersion"] = "1"; }, "器件目录 schemaVersion 必须为 1"},
     {"SchemaVersionTwo", [](Json& d) { d["schemaVersion"] = 2; }, "器件目录 schemaVersion 必须为 1"},
